The ScriptEngine tests cover eval, decodeJsonInto and runUnprotected, but no test calls run, the public way to execute a native callback in a protected call. A regression there would pass unnoticed.

Please cover it. A callback that succeeds should receive its argument, work on the same globals as eval, and make run return true. A callback whose script throws, or asks for far more memory than the cap, should make run return false and leave the engine usable. A fatal error inside run should mark the engine broken and make a later run fail.

The comment at the top of the file lists what is exercised: eval with its readings, decodeJsonInto and runUnprotected. ScriptEngine also has a public run, which takes the same kind of callback and argument but puts a protected call around it. The header describes runUnprotected as existing so that the fatal path can be exercised, so run is the variant meant for ordinary use. It is odd that only the special one is tested.

The difference between the two is what deserves a test. Under runUnprotected an uncaught script error goes to the fatal handler and the heap is lost. Under run the same kind of error should only make the result false, and the heap should stay usable. If run lost its protected call by mistake, it would still return false for a throwing script, so checking the return value alone is not enough. The test also has to check broken() and then use the engine again.

The file comment says that the helpers provide two native callbacks that fail. Neither can show a successful run, so I need one that does useful work. I want a callback that evaluates a script chosen by the test and hands a number back through the void pointer. A small struct, BodyCall, with a const char* and a double is enough for that. It has no destructor to run, which matters because the header warns that an engine error unwinds with longjmp and that no object with a destructor may be alive in the callback across engine calls. A std::string inside the callback would break that rule.

For the successful case I define kept as 20 through eval and then run "kept+=1; kept*2" through the new callback evalInBody. Today nothing in the tests makes such a call. With the new test, run must return true and call.number must change from its starting value of -1.0 to 42.0. A following eval of kept must read 21.0. The first number shows that the argument reaches the callback and carries a result out, while the second shows that run and eval share one global object.

For the failing cases I use "throw 5" and "new Uint8Array(1e9)" with a cap of 4 MiB. The second script asks for about a billion bytes, so the allocation cannot fit. In both cases duk_eval_string leaves the callback before the assignment, so call.number must still be -1.0 and run must return false. The engine must not be broken, and after both failures 6*7 must still evaluate to 42.0. Both scripts use the same engine one after the other, and since the second must fail as well, it is the 6*7 at the end that proves that they left the heap fit for another call. I pass the script text to QVERIFY2, because otherwise a failure inside the loop would not say which script caused it.

The fatal case belongs at the end of the same test, because it ends the life of that engine. The existing callFatal callback can be reused with run: the header promises a false result for fatal errors too, and a heap that hit one is marked broken and never entered again. I therefore check broken() and then try "1+1" with a new BodyCall. If the heap were entered, late.number would become 2.0. It has to stay at -1.0, and run has to return false.

I considered adding a column to the existing fatal error test to choose between run and runUnprotected. That would mix two contracts, because an uncaught error is fatal under one and harmless under the other, and each row would need its own expectations. Separate tests are easier to read. I also leave the time allowance out of these tests and give the failing cases 5000 ms, so that a slow machine does not turn a memory failure into a time-out.

The comment at the top has to follow. It should name run among the calls under test, and its description of the helpers as two callbacks that fail with no protected call around them no longer holds once one of them succeeds and callFatal is also used under run. These expectations rest on the contract that the header states for run. The callback returns 0 and pops the value it read, so it leaves nothing on the value stack for run to deal with.

@@ -1,11 +1,11 @@
 /*
  * Tests ScriptEngine through its public calls. These are eval, read back as text, number or
- * boolean, plus decodeJsonInto and runUnprotected, under the memory and time caps given in
+ * boolean, plus decodeJsonInto, run and runUnprotected, under the memory and time caps given in
  * JsonLimits. Each test builds its own engine with create, which returns null when the heap cannot
  * be made. An ordinary script failure must leave the engine usable. After a fatal error the engine
  * reports broken and every later call fails, while other engines keep working. The helpers in the
- * anonymous namespace build limits, provide two native callbacks that fail with no protected call
- * around them, and convert results to QByteArray for comparison.
+ * anonymous namespace build limits, provide native callbacks for run and runUnprotected, and
+ * convert results to QByteArray for comparison.
  */
 #include "json/ScriptEngine.h"
 
@@ -41,6 +41,22 @@
 int callFatal(duk_context* ctx, void*)
 {
     duk_fatal(ctx, "fatal on purpose");
+    return 0;
+}
+
+// Argument of evalInBody: the script to evaluate, and the number it gives.
+struct BodyCall {
+    const char* script;
+    double number;
+};
+
+// Leaves number as it was when the script fails, because the error skips the assignment.
+int evalInBody(duk_context* ctx, void* arg)
+{
+    auto* call = static_cast<BodyCall*>(arg);
+    duk_eval_string(ctx, call->script);
+    call->number = duk_get_number(ctx, -1);
+    duk_pop(ctx);
     return 0;
 }
 
@@ -60,6 +76,8 @@
     void failedScriptsGiveEmptyValues();
     void fatalErrorsLeaveTheProcessRunning_data();
     void fatalErrorsLeaveTheProcessRunning();
+    void runSharesGlobalsAndPassesTheArgument();
+    void runReportsFailedBodies();
     void runawayScriptsStopAtTheTimeLimit_data();
     void runawayScriptsStopAtTheTimeLimit();
     void memoryCapStopsAllocationBombs_data();
@@ -157,6 +175,35 @@
     QCOMPARE(other->eval("1+1", ReadAs::Number).number, 2.0);
 }
 
+void TestScriptEngine::runSharesGlobalsAndPassesTheArgument()
+{
+    auto engine = ScriptEngine::create({});
+    QVERIFY(engine->eval("var kept=20", ReadAs::Nothing).ok);
+    BodyCall call{"kept+=1; kept*2", -1.0};
+    QVERIFY(engine->run(evalInBody, &call));
+    QCOMPARE(call.number, 42.0);
+    QCOMPARE(engine->eval("kept", ReadAs::Number).number, 21.0);
+}
+
+void TestScriptEngine::runReportsFailedBodies()
+{
+    auto engine = ScriptEngine::create(limits(4u << 20, 5000));
+    // The protected call catches these errors, so the engine stays usable.
+    for (const char* script : {"throw 5", "new Uint8Array(1e9)"}) {
+        BodyCall call{script, -1.0};
+        QVERIFY2(!engine->run(evalInBody, &call), script);
+        QCOMPARE(call.number, -1.0);
+        QVERIFY2(!engine->broken(), script);
+    }
+    QCOMPARE(engine->eval("6*7", ReadAs::Number).number, 42.0);
+    // A fatal error is not caught by it: the heap is lost and no later body is entered.
+    QVERIFY(!engine->run(callFatal, nullptr));
+    QVERIFY(engine->broken());
+    BodyCall late{"1+1", -1.0};
+    QVERIFY(!engine->run(evalInBody, &late));
+    QCOMPARE(late.number, -1.0);
+}
+
 void TestScriptEngine::runawayScriptsStopAtTheTimeLimit_data()
 {
     QTest::addColumn<QByteArray>("script");
